Mixing a voice that needs resampling does more work per output frame than it should. For each frame the loop tests whether the clip has ended, works out again which clip frame to blend with, and blends a mono clip twice to get the same value for both sides. This runs for each such voice in a block, so it adds up when many play. Please make resampled mixing cheaper for mono, stereo and wider clips. The sound, the loop timing, the cursor left behind and the return value must stay as they are.

MixResampled is the path for a voice whose step is not exactly 1.0 or whose cursor lies between two clip frames. It is one loop over the output frames, and each pass repeats decisions that rarely change. It compares position with the clip length, then picks next by testing index + 1 against length and, at the end of the clip, the loop flag. After that it multiplies both index and next by channels and blends the left and the right side separately.

For nearly every output frame the answer to these questions is the same. While position is below the clip's last frame, the neighbour is simply one frame further on, and loop has no influence. Only on the last frame does the choice matter: a looping clip blends towards frame 0, and a clip that does not loop holds its last frame. The code pays per frame for a distinction that matters once per pass over the clip.

The channel handling has a similar cost. The value right is computed once, before the loop, but it is a run-time value, as is channels, so the frame arithmetic has to work for any count. For a mono clip right is 0, which means the second blend reads the same two samples and repeats the same arithmetic as the first. The mixer calls MixVoice for a voice with its own step and cursor, so this cost is paid again for every resampled voice in a block.

I want to divide the block into spans in which the distance to the neighbour is constant. With end as the clip length and lastFrame as end minus 1.0, a position below lastFrame has its neighbour one stride ahead. From lastFrame up to end, the neighbour is (1 - length) * stride away when looping, which lands on frame 0, and 0 away otherwise. That distance is chosen once per span as ahead, and the frame loop only adds it to the pointer a. The comparison with lastFrame agrees exactly with the old test, because the truncated index is below length - 1 precisely when a non-negative position is.

I considered computing the number of frames in a span by dividing the remaining distance by step. That would give the loop a fixed count, but position grows by repeated addition, and its rounding need not agree with a division. A count that is one too high would read past the last frame, and one that is too low would need a correction. Comparing position with spanEnd after each step is one cheap test, and it uses the very value that selects the next index, so the two cannot disagree.

For the layout I make MixResampled a template on the channel count, with 1 and 2 as fixed strides and 0 for a wider clip whose stride comes from the view. MixVoice picks the instance once per call. Three hand-written copies of the loop would also work, but the end-of-clip logic would then exist three times. The blend itself moves into a small helper, AddBlend, which computes one value for mono and adds it to both sides, while the other layouts blend samples 0 and 1 as they do today.

Take a mono clip of four frames, 0, 0.25, 1 and 0.5, looping, with step 0.5, cursor 2.5, a constant gain of 1 and a silent block of four output frames. The present loop visits positions 2.5, 3.0, 3.5 and 4.0. It adds 0.75, then 0.5, then 0.25 as frame 3 blends towards frame 0, and then wraps 4.0 to 0 and adds 0. The cursor ends at 0.5.

With spans the same input splits into three. Position 2.5 is below 3.0, so ahead is 1 and the span gives one frame, 0.75. At 3.0 ahead becomes -3, which points from frame 3 back to frame 0, and the span gives 0.5 and 0.25. Then position is 4.0, the outer loop wraps it to 0, and a new span gives the final 0. The cursor is again 0.5. If the clip does not loop, both versions add 0.75, 0.5 and 0.5, then find position at 4.0, store 4.0 in the cursor and return false, with the fourth output frame untouched.

The end test has to keep its place before a frame is mixed. When the last output frame of a block carries position to or past end, the function still returns true and stores that position, and the following call either wraps it or reports the end. With spans, done reaches frames in that case, so the outer loop stops before the end test runs again. A wrap in the middle of a block still goes through fmod, so the fraction past the end survives.

Two extremes deserve a check. A clip of a single frame has lastFrame equal to 0, so it never counts as inside, and ahead is 0 whether it loops or not, which gives the same held sample as before. A step larger than the clip can jump over the last frame entirely; the span then ends, and the outer loop wraps the position or reports the end. I write the span as a do loop, so that each pass of the outer loop mixes at least one frame and is certain to make progress.

The gain ramp must not restart at a span boundary. The variable gain lives outside the spans and still grows by gainStep after every output frame, so a fade takes the same sequence of values. The blend expression also keeps its form and order of operations. A compiler that is allowed to fuse a multiply and an add could still round the last bit differently, so exact comparisons in a test should use samples and fractions that are exact in binary, like those above.

Nothing changes for callers. MixVoice keeps its signature, and its tests for the aligned case and for a step of zero or less still come before the resampled path. The comment at the top of the file should say that the resampled loop works in spans. The worked example for position 7.25 stays with the index and frac it explains, and the remark about the neighbour of the last frame moves to where ahead is chosen.

A test should pin down the four-frame clip in both modes, checking samples, cursor and return value. Next to it I would put a one-frame looping clip, a step longer than the clip, and a block that ends exactly when position reaches the end. Stereo and three-channel clips with different values per channel would confirm that the right side still reads sample 1, and a mono clip that both sides are equal. Mixing one long block and then the same clip in two shorter blocks at constant gain should give the same samples, which guards the cursor between calls.

@@ -1,9 +1,10 @@
 /*
  * Adds one voice into a stereo block that may already hold others, so the loops use += and nothing
  * here clears it. MixVoice picks the loop: MixAligned takes whole frames when no interpolation is
- * needed, MixResampled blends neighbouring frames for other steps or a fractional cursor. Both
- * write the cursor back, so the next block goes on where this one stopped. ClampBlock limits the
- * sum, which can pass full scale once voices add up.
+ * needed, MixResampled blends neighbouring frames for other steps or a fractional cursor, in spans
+ * whose frames all find their neighbour at the same distance. Both write the cursor back, so the
+ * next block goes on where this one stopped. ClampBlock limits the sum, which can pass full scale
+ * once voices add up.
  */
 #include "engine/audio/VoiceMixing.h"
 
@@ -63,36 +64,59 @@
     return true;
 }
 
+// Adds the clip frames `a` and `b`, blended by `frac`, to one output frame. A mono clip needs only
+// one blend, which goes to both sides.
+template <int Channels>
+void AddBlend(const float* a, const float* b, float frac, float gain, float* dst)
+{
+    const float left = (a[0] + (b[0] - a[0]) * frac) * gain;
+    dst[0] += left;
+    if constexpr (Channels == 1) {
+        dst[1] += left;
+    } else {
+        dst[1] += (a[1] + (b[1] - a[1]) * frac) * gain;
+    }
+}
+
+// `Channels` is 1 or 2 for a mono or stereo clip, which fixes the stride at compile time, and 0
+// for a clip of more channels, whose stride comes from the view.
+template <int Channels>
 bool MixResampled(const PcmView& pcm, VoiceCursor& cursor, double step, bool loop, float gain, float gainStep,
                   float* out, int frames)
 {
     const std::int64_t length = pcm.frames;
-    const int channels = pcm.channels;
-    const int right = channels > 1 ? 1 : 0;
+    const int stride = Channels > 0 ? Channels : pcm.channels;
+    const auto end = static_cast<double>(length);
+    const double lastFrame = end - 1.0;
     const float* data = pcm.samples;
     double position = cursor.position;
-    for (int i = 0; i < frames; ++i) {
-        if (position >= static_cast<double>(length)) {
+    int done = 0;
+    while (done < frames) {
+        if (position >= end) {
             if (!loop) {
-                cursor.position = static_cast<double>(length);
+                cursor.position = end;
                 return false;
             }
             // fmod keeps the part past the end: at length 100, position 100.5 goes on at 0.5, so
             // the loop keeps its timing.
-            position = std::fmod(position, static_cast<double>(length));
+            position = std::fmod(position, end);
         }
-        const auto index = static_cast<std::int64_t>(position);
-        // Position 7.25 gives index 7 and frac 0.25: three quarters of frame 7 plus a quarter of
-        // frame 8.
-        const auto frac = static_cast<float>(position - static_cast<double>(index));
-        // The frame after the last one is the first again when looping, else the last held.
-        const std::int64_t next = index + 1 < length ? index + 1 : (loop ? 0 : index);
-        const float* a = data + index * channels;
-        const float* b = data + next * channels;
-        out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * gain;
-        out[2 * i + 1] += (a[right] + (b[right] - a[right]) * frac) * gain;
-        gain += gainStep;
-        position += step;
+        // Before the last frame the neighbour is always one frame on. The frame after the last one
+        // is the first again when looping, else the last held.
+        const bool inside = position < lastFrame;
+        const double spanEnd = inside ? lastFrame : end;
+        const std::int64_t ahead = inside ? stride : (loop ? (1 - length) * stride : 0);
+        do {
+            const auto index = static_cast<std::int64_t>(position);
+            // Position 7.25 gives index 7 and frac 0.25: three quarters of frame 7 plus a quarter
+            // of frame 8.
+            const auto frac = static_cast<float>(position - static_cast<double>(index));
+            const float* a = data + index * stride;
+            AddBlend<Channels>(a, a + ahead, frac, gain, out + static_cast<std::ptrdiff_t>(done) * 2);
+            gain += gainStep;
+            position += step;
+            ++done;
+        } while (done < frames && position < spanEnd);
     }
     cursor.position = position;
     return true;
@@ -111,7 +135,10 @@
     if (step == 1.0 && cursor.position == std::floor(cursor.position))
         return MixAligned(pcm, cursor, loop, gainFrom, gainStep, out, frames);
     if (step <= 0) return true; // a voice held still makes no sound of its own
-    return MixResampled(pcm, cursor, step, loop, gainFrom, gainStep, out, frames);
+    // The channel layout is picked here, once per block, rather than for every frame.
+    if (pcm.channels == 1) return MixResampled<1>(pcm, cursor, step, loop, gainFrom, gainStep, out, frames);
+    if (pcm.channels == 2) return MixResampled<2>(pcm, cursor, step, loop, gainFrom, gainStep, out, frames);
+    return MixResampled<0>(pcm, cursor, step, loop, gainFrom, gainStep, out, frames);
 }
 
 void ClampBlock(float* samples, int count)
